When a query setting is refused, the error repeats the refused text exactly as it came. An empty text leaves the message ending in "got " with nothing after it. A trailing space cannot be seen, a newline or other ASCII control character breaks up the message, and a text that carries its own single quotes looks just like an accepted name. Please make the refused text readable in these cases, so that users can see what they passed. Ordinary misspellings must keep the message they have today, and the accepted texts must not change.

The shared lookup `match` compares the text with each name in the table and, when none is equal, returns an empty value with a message. That message ends with "got " followed by the refused text, appended as it stands. For a misspelling such as `fast` this is fine. It fails for the inputs where the exact comparison surprises people most, because there the difference between the refused text and an accepted name is one that the bare text does not show.

The clearest case is the empty text. `parse_planner("")` finds no row and currently returns `expected one of {'auto', 'naive', 'miso'}, got ` with nothing after the last space. It reads as if the message had been cut off. The Python binding replaces a missing `execute_until` with `execute`, but an empty string is not a missing value, so it still reaches the parser. With the new lines the same call ends in `got ''`, which says plainly that the text was empty.

The second case is a space at either end. The comment above `match` already names `gpu ` as a refused text, yet the message then ends in `got gpu `, and the reader sees a word that is also in the list of accepted names. The new ending is `got 'gpu '`. A text such as `gpu` followed by a newline is similar: today the line break goes straight into the message, while afterwards the ending is `got 'gpu\n'`, with a backslash and an `n` in place of the break. A zero byte is worse still, since any later step that treats the message as a C string would probably stop there. It comes out as `\x00`.

The third case is a text with its own single quotes, which easily happens when a value is quoted once too often in a configuration. The message lists its names in single quotes, so refusing `'gpu'` with `got 'gpu'` seems to contradict itself. I therefore count a single quote anywhere in the text as a reason to quote and escape, and the ending becomes `got '\'gpu\''`. This also keeps the two forms apart: a refused text that begins with a quote in the message is always the quoted form, because a bare text never contains one.

Trimming the input, or treating an empty text as `auto`, would be another way out, but it would change which texts are accepted. The header promises exact, case-sensitive matches, and a silent correction could hide a mistake in the caller's configuration. Only the wording of the refusal is at fault, so the comparison in `match` stays as it is.

Quoting every refused text would be simpler, but the header documents the message as ending in `got X`, and an existing test checks the error for `Zstd`. Users may also match on that wording. So `reads_plainly` decides first, and a text that passes it is returned unchanged by `shown`. `Zstd` and `fast` both pass. A space in the middle, as in `in memory`, is visible on its own and does not trigger quoting either.

Inside the quoted form a backslash has to be escaped as well, otherwise a real newline and a typed backslash followed by `n` would look alike. A backslash alone does not trigger quoting, since in the bare form it simply stands for itself. `is_control` converts to `unsigned char` before comparing, because plain `char` may be signed and the bytes of non-ASCII letters would then count as control characters. Those bytes pass through untouched, so a UTF-8 text stays valid.

Since the lookup is shared, calling `shown` in its one refusal is enough for all the settings parsed through it. Tests should pin the endings for an empty text, `gpu ` with its space, a newline, a zero byte inside a `std::string_view` of explicit length, and `'gpu'` with its quotes. They should also check that `value` stays empty in each case and that `fast` is still shown bare. Any Python test that expects the old ending for one of these odd inputs still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of six query settings into enum values. Each parse function holds its own table
  * of names and hands it to one shared lookup, along with a written list of the names it accepts. A
- * refusal comes back as text in the result beside an empty value, not as an exception.
+ * refusal comes back as text in the result beside an empty value, not as an exception. It repeats
+ * the refused text, in quotes and escaped where the bare text would be hard to read.
  */
 #include "ostrel_zurud/query_settings/values.hpp"
 
@@ -9,6 +10,45 @@
 
 namespace ostrel_zurud::query_settings {
 namespace {
+
+// ASCII control characters only; the bytes of a longer UTF-8 character are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// False for a text that would mislead at the end of a message: an empty one, one with a space at
+// either end, and one that holds a control character or a single quote.
+bool reads_plainly(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (c == '\'' || is_control(c)) return false;
+  return true;
+}
+
+// The refused text as the message shows it: bare if it reads plainly, else quoted and escaped.
+std::string shown(std::string_view text) {
+  if (reads_plainly(text)) return std::string(text);
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Compares the whole text exactly, so `gpu` is found while `GPU` or `gpu ` with a trailing space
 // is refused.
@@ -19,7 +59,8 @@
     if (name == text) return {value, {}};
   // `parse_planner("fast")` gives: expected one of {'auto', 'naive', 'miso'}, got fast. `listed`
   // is not built from the table, so a name added to a table has to be added to its list as well.
-  return {std::nullopt, "expected one of {" + std::string(listed) + "}, got " + std::string(text)};
+  // An empty text ends the message with: got ''.
+  return {std::nullopt, "expected one of {" + std::string(listed) + "}, got " + shown(text)};
 }
 
 }  // namespace
